The tests for setting and deleting, reopening, and pending changes look at a settings store one key at a time, so each sees only the keys it names. An entry that is left behind, doubled or invented would pass unnoticed, and the full set that Values returns is not compared there. These tests should check the complete contents, in memory and on disk. We also want a check that a store filled from another store's Values holds the same settings, and a long, repeatable mix of sets, deletes, flushes and reopenings whose full contents are known throughout.

The tests at hand all ask the store about keys they already know. The set-and-delete test reads "name" back as "Ghost", deletes it, and then asks about "name" again. The reopening test asks for "binary", "empty" and the key with quotes in it. The pending-changes test asks for "kept" and "dropped". Each of these answers is worth checking, but together they describe only the named keys and say nothing about the rest of the store.

That leaves a class of faults which these tests cannot notice. If a deletion removed "name" but left some other entry behind, HasKey("name") would still be false and the test would pass. If a key with quotes were saved correctly and also saved a second time in a damaged form, the lookup of the right key would still give "x". The cause is the form of the question: a lookup by key cannot report a key that nobody asked for.

The store already offers the right question. SettingsStore declares Values, which returns every value as the game sees it now, and its comment says that a recording keeps those values as the start of the session. So Values is part of what the store promises, and an extra or missing entry there matters to a consumer that copies the whole map. Comparing it with a complete expected map covers the named keys and the absence of any others in one check.

I consider querying the settings table directly through SqliteDatabase, since that would show the raw rows. I decide against it for this purpose, because it would tie more tests to the table layout and would bypass the loading code that a real start goes through. Opening a fresh store on the same file shows what was saved, and the pending-changes test already relies on exactly that. I want the same approach in a short form which returns the whole map.

For that, the fixture gets a ValueMap alias and a helper, ValuesOnDisk. The alias spells out the same map type that Values returns, including std::less<>, so that two maps can be compared directly with EXPECT_EQ. The helper must return a copy. Values gives a reference into a temporary store, and that store is destroyed when the helper returns, so returning the reference would leave it dangling. The fresh store has no pending changes of its own, so it should not write anything when it is destroyed.

In the set-and-delete test, take the point after "name" has been overwritten with "Ghost". The present lines confirm that GetString gives "Ghost". With the new check, Values must equal a map with the single pair "name" and "Ghost", so an overwrite that also added an entry would fail. After the deletion, the present lines ask for "name" with the fallback "nobody" and get "nobody". The new lines then require Values to be empty, which shows that neither the fallback nor the deletion of "never-set" created an entry. After the flush, the file must be empty of settings as well.

The reopening test has the more unusual inputs: a value with a zero byte and invalid UTF-8, an empty value, and a key containing both kinds of quote. Suppose the store saved the quoted key properly and also a shortened second one. Today the final lookup returns "x" and the test passes. Compared with the expected map of three entries, the reopened store would have four and the test would fail. The individual lookups stay, because they give a clearer message when one particular value is wrong.

The pending-changes test is about two views that differ on purpose. Before the second flush, a new store must show "dropped" with "soon gone" and "kept" with "old", while the first store must already show just "kept" with "new". The present lines look at the disk side at that moment, but they do not ask the first store what it shows. I compare both sides in full, and after the flush the new store must equal the map that the first one showed earlier.

The use of Values as a starting point deserves its own test. I flush three settings, then replace one, delete one and add a binary one without flushing. The copied map has to include the pending changes, since it describes what the game sees and not what the file holds. Filling a second store from that copy, closing it and reopening it must then give the same three entries: "binary", "replaced" with "new", and "saved". It is also worth confirming that taking the copy saves nothing, so the first file must still hold the earlier flushed state.

Hand-written cases cover only the orders of operations that somebody thought of. Pending changes are sensitive to order: a key may be set, deleted and set again before a flush, or deleted twice across one. A long mix of operations against a plain std::map reaches many such orders with little code. The plain map is a good reference, because setting and deleting a key in it has an obvious meaning and shares nothing with the store's own bookkeeping.

The sequence must be repeatable, otherwise a failure would be of little use. The C++ standard fixes the output of std::mt19937 for a given seed, whereas the standard distributions may differ between libraries, so I take plain remainders from the generator. Each number is also drawn in its own statement. If the length and the byte were both drawn within one argument list, the order of the two calls would be unspecified, and compilers could produce different sequences.

I limit the mix to five keys over 200 steps, so that the same keys are likely to be overwritten and deleted repeatedly. Value lengths run from 0 to 39 and the byte may be any of 256, so empty values and zero bytes are possible. Two maps track the state: one for what the store should show, the other for what the last save should have put on disk. Before every save, the file must still match the older one, and after the save it must match the newer one.

Saving happens in two ways, by Flush and by destroying the store, and the mix uses both. For the second way, the old store must be gone before the next one opens the file. Assigning a new store straight to the pointer would construct the new one first, and it would load the file without the last changes. So the pointer is reset before the new store is made. One last reset after the loop makes sure that whatever the final steps left pending is also checked on disk.

Inside the loop I use ASSERT rather than EXPECT, because once the store and the map disagree, every later step would repeat the same complaint. SCOPED_TRACE adds the step number to the message, which together with the fixed seed leads straight to the failing operation. All of these expectations follow from what SettingsStore declares and from what the existing checks already rely on, so the store itself needs no change. The additional needs are the headers for std::map, std::make_unique and std::mt19937.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <random>
 #include <string>
 
 #include "TempFolder.h"
@@ -31,7 +34,14 @@
 // store or the test makes it.
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    // The whole contents of a store, in the type that Values returns.
+    using ValueMap = std::map<std::string, std::string, std::less<>>;
+
     std::filesystem::path File() const { return m_folder.Path() / "settings.db"; }
+
+    // Everything the file holds now, read by a new store that has no pending changes of its own.
+    // Returned as a copy, since that store is gone when the call ends.
+    ValueMap ValuesOnDisk() const { return SettingsStore(File()).Values(); }
 
     TempFolder m_folder;
 };
@@ -48,12 +58,16 @@
     EXPECT_EQ(store.GetString("name", "nobody"), "Vellomir");
     store.SetString("name", "Ghost");
     EXPECT_EQ(store.GetString("name"), "Ghost");
+    EXPECT_EQ(store.Values(), (ValueMap{{"name", "Ghost"}}));  // overwriting adds no second entry
 
     store.DeleteKey("name");
     EXPECT_FALSE(store.HasKey("name"));
     EXPECT_EQ(store.GetString("name", "nobody"), "nobody");
     store.DeleteKey("never-set");  // nothing to delete is no fault
+    // Neither the fallback nor the deletions leave an entry behind, in memory or on disk.
+    EXPECT_TRUE(store.Values().empty());
     EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(ValuesOnDisk().empty());
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveReopeningByteForByte) {
@@ -74,6 +88,9 @@
     EXPECT_TRUE(reopened.HasKey("empty"));  // an empty value is a value, not a missing one
     EXPECT_EQ(reopened.GetString("empty", "fallback"), "");
     EXPECT_EQ(reopened.GetString("quote's \"key\""), "x");
+    // These three and nothing else: a key saved twice in different forms would show up here.
+    const ValueMap expected{{"binary", binary}, {"empty", ""}, {"quote's \"key\"", "x"}};
+    EXPECT_EQ(reopened.Values(), expected);
 }
 
 TEST_F(SettingsStoreTest, ChangesReachTheDiskOnlyWhenFlushed) {
@@ -91,11 +108,16 @@
         SettingsStore other(File());
         EXPECT_EQ(other.GetString("kept"), "old");
         EXPECT_TRUE(other.HasKey("dropped"));
-    }
+        EXPECT_EQ(other.Values(), (ValueMap{{"dropped", "soon gone"}, {"kept", "old"}}));
+    }
+    // The first store already shows both changes, before they are saved.
+    const ValueMap changed{{"kept", "new"}};
+    EXPECT_EQ(store.Values(), changed);
     ASSERT_TRUE(store.Flush());
     SettingsStore other(File());
     EXPECT_EQ(other.GetString("kept"), "new");
     EXPECT_FALSE(other.HasKey("dropped"));
+    EXPECT_EQ(other.Values(), changed);
 }
 
 TEST_F(SettingsStoreTest, DestructorFlushes) {
@@ -103,6 +125,72 @@
     // before the next line opens the file.
     SettingsStore(File()).SetString("volume", "7");
     EXPECT_EQ(SettingsStore(File()).GetString("volume"), "7");
+}
+
+// A recording keeps Values as the start of its session, so they must be enough to fill a store.
+TEST_F(SettingsStoreTest, StoreFilledFromValuesHoldsTheSame) {
+    using namespace std::string_literals;
+    SettingsStore source(File());
+    source.SetString("saved", "on disk");
+    source.SetString("replaced", "old");
+    source.SetString("deleted", "soon gone");
+    ASSERT_TRUE(source.Flush());
+    // These stay pending: the copy must follow what the game sees, not what the file holds.
+    source.SetString("replaced", "new");
+    source.DeleteKey("deleted");
+    source.SetString("binary", "\0\xff"s);
+    const ValueMap copied = source.Values();
+    // Taking the copy saves nothing: the file still holds the flushed state.
+    EXPECT_EQ(ValuesOnDisk(), (ValueMap{{"deleted", "soon gone"}, {"replaced", "old"}, {"saved", "on disk"}}));
+
+    const std::filesystem::path second = m_folder.Path() / "second.db";
+    {
+        SettingsStore target(second);
+        for (const auto& [key, value] : copied) target.SetString(key, value);
+    }
+    const ValueMap expected{{"binary", "\0\xff"s}, {"replaced", "new"}, {"saved", "on disk"}};
+    EXPECT_EQ(SettingsStore(second).Values(), expected);
+}
+
+// Makes the same long mix of changes to a store and to a plain map, which must agree throughout.
+TEST_F(SettingsStoreTest, LongMixOfChangesMatchesAPlainMap) {
+    // The standard fixes the numbers mt19937 gives for a seed, so a failing step fails again. Each
+    // number is drawn in its own statement, which fixes the order of the draws too.
+    std::mt19937 generator(7);
+    auto store = std::make_unique<SettingsStore>(File());
+    ValueMap seen;   // what the store should show
+    ValueMap saved;  // what the file should hold: `seen` as of the last save
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        // Few keys, so that the same ones are overwritten, deleted and set again.
+        const std::string key = "key" + std::to_string(generator() % 5);
+        const auto action = generator() % 10;
+        if (action < 5) {
+            const auto length = generator() % 40;  // 0 gives an empty value
+            const auto byte = static_cast<char>(generator() % 256);
+            const std::string value(length, byte);
+            store->SetString(key, value);
+            seen[key] = value;
+        } else if (action < 8) {
+            store->DeleteKey(key);  // the key may well be missing
+            seen.erase(key);
+        } else {
+            // Changes since the last save must not have reached the file yet.
+            ASSERT_EQ(ValuesOnDisk(), saved);
+            if (action == 8) {
+                ASSERT_TRUE(store->Flush());
+            } else {
+                // The old store must be gone, and so have saved, before the new one reads the file.
+                store.reset();
+                store = std::make_unique<SettingsStore>(File());
+            }
+            saved = seen;
+            ASSERT_EQ(ValuesOnDisk(), saved);
+        }
+        ASSERT_EQ(store->Values(), seen);
+    }
+    store.reset();  // saves what the last steps left pending
+    EXPECT_EQ(ValuesOnDisk(), seen);
 }
 
 TEST_F(SettingsStoreTest, FailedFlushKeepsTheChangesForTheNextOne) {
